The threshold tests leave room for a limit to move unnoticed. The CPU rows step down by about a tenth of a percent. The swap rows that reach half of physical memory all assume 16 GB. Nothing checks the 15 % free-space limit, exactly 25 GB free, or the footprint sizes where one byte begins and where 64 bits run out. Tighten the tables so that a small shift in these limits fails a row. Also cover heavy swap combined with raised memory pressure, and the missing non-finite disk and CPU readings. Production behaviour stays as it is.

These tables exist to catch a limit that moves or a comparison that flips. A row on the limit catches a move upwards, and a row below it catches a move downwards, but only if the lower row is close enough. So I ask of each limit which wrong value the present rows would still accept.

For CPU the gap is small but real. The rows pair 90 with 89.9, 80 with 79.9 and 70 with 69.99. If the total limit slips from 90 to 89.95, then 90 is still critical and 89.9 is still a warning, so both rows pass. With a row at the largest double below 90, the expected level is warning, while a limit of 89.95 gives critical, and the row fails. No smaller gap is possible in double, so the pair of rows fixes the limit completely.

I get that neighbour from std::nextafter, through a small helper that takes the limit. The alternative is to write more nines by hand, but then a reader has to count digits, and some gap remains anyway. With the helper, the row names the limit it guards. SCOPED_TRACE prints the percent, and as far as I know GoogleTest streams doubles with enough digits to tell this value from 90 in a failure message.

Memory has a different weakness. The comment says that swap is judged by its share of physical memory, yet 8, 7.9 and 64 are all measured against 16. An implementation that compared swap with a fixed 8 GB would satisfy those three rows. Two rows with 64 GB of physical memory settle it: 32 of 64 must warn, and 8 of 64 must stay normal. A fixed 8 GB limit gives a warning for the second one and fails. The largest double below 8 against 16 is also safe to use, because dividing by a power of two is exact, so the share stays strictly below 0.5.

The combination of pressure and swap also deserves rows. The header says that the kernel's pressure decides and that swap alone never makes memory critical. A rewrite that evaluated swap first and returned early would turn critical pressure with 64 of 16 into a mere warning. Another that counted the two signals together could lift warning to critical. I expect the pressure's own level in both cases. Warning pressure without a physical size gets a row as well, since the comment promises that a missing size disables the swap rule only.

Disk has the largest hole, because a level can come from size or from share and one rule can hide the other. 10 of 100 is under 15 %, but it is also under 25 GB, so it warns whatever the share limit is. 50 of 1000 warns through its share, but at 5 % it is far from 15 %. The share limit could therefore drop to 6 % with both rows still passing. 149.9 of 1000 is 14.99 % and far above 25 GB, so only the share rule can make it a warning. With a limit of 6 % it becomes normal, and the row fails. 150 of 1000 then shows that exactly 15 % is not below the limit.

The size limits need the mirrored arrangement, with a share that is safely high. On a disk of 100, values around 25 GB have a share of about 25 %, so only size decides there, and 25 itself must be normal. 10 of 20 is half free and must warn purely because of size. For the share rows I deliberately use 49.9 and 149.9 and not the neighbouring double. A share goes through a division, and probably a multiplication, so the nearest double could round onto the limit and make the test depend on how the formula is written.

The footprint conversion has two edges worth pinning. A megabyte here is 2^20 bytes, so 2^-20 MB is exactly one byte, and the double just below it must truncate to 0. At the top, 2^44 MB is exactly 2^64 bytes, which uint64_t cannot hold. The classic mistake is to compare with the maximum converted to double, which rounds up to 2^64, using a strict comparison. That lets 2^64 itself reach the cast.

The double just below 2^44 is 2^-9 lower, which is 2048 bytes after scaling. Multiplying by a power of two loses nothing here, so the expected result is 2^64 - 2048, written as the uint64_t maximum minus 2047. This row also fails if the clamp starts too early. TopConsumer.h states that a size past 2^64 saturates; for exactly 2^64 I rely on the comment above the cases, which says that a value too large becomes the maximum.

What remains is the non-finite readings. MetricThresholds.h says that non-finite inputs give normal, so negative infinity for CPU, infinite free space and a NaN total all expect normal. The NaN total matters most: 5 GB free would be critical by size if the total were not examined first. The new rows go at the head of each table, which also keeps the memory comment's reference to the last row correct.

@@ -21,6 +21,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The largest double below a limit. Together with a row on the limit itself it leaves no room: a
+// limit that moves down fails this row and one that moves up fails the other, however small the
+// step. A rounded figure such as 89.9 would let the limit slip by up to a tenth.
+double justBelow(double limit) { return std::nextafter(limit, -kInf); }
+
 // Raw values must survive a round trip through fromRawMetricLevel, and numbers just outside 0 to 2
 // must give no level instead of being clamped to the nearest one.
 TEST(MetricLevel, RawValuesOrderAndHashing) {
@@ -53,8 +58,14 @@
     };
     // Limits are inclusive: total CPU turns to warning at 70 and critical at 90, a single process
     // at 30 and 80. So 80 is a warning for the machine but critical for one process. Figures above
-    // 100 count as they are, while NaN and infinity give normal.
+    // 100 count as they are, while NaN and infinity of either sign give normal. The justBelow rows
+    // sit directly under the four limits, where the lower level must still hold.
     const Row rows[] = {
+        {justBelow(90), MetricLevel::warning, MetricLevel::critical},
+        {justBelow(80), MetricLevel::warning, MetricLevel::warning},
+        {justBelow(70), MetricLevel::normal, MetricLevel::warning},
+        {justBelow(30), MetricLevel::normal, MetricLevel::normal},
+        {-kInf, MetricLevel::normal, MetricLevel::normal},
         {90, MetricLevel::critical, MetricLevel::critical}, {89.9, MetricLevel::warning, MetricLevel::critical},
         {80, MetricLevel::warning, MetricLevel::critical},  {79.9, MetricLevel::warning, MetricLevel::warning},
         {70, MetricLevel::warning, MetricLevel::warning},   {69.99, MetricLevel::normal, MetricLevel::warning},
@@ -79,8 +90,17 @@
     };
     // Swap is judged by its share of physical memory: 8 of 16 is 0.5 and warns, 7.9 of 16 is
     // 0.49375 and does not. A physical size of 0 or NaN disables the swap rule only; critical
-    // pressure still gets through in the last row.
+    // pressure still gets through in the last row. The rows with 64 of physical memory show that no
+    // fixed amount of swap is meant. Raised pressure keeps its own level under heavy swap: warning
+    // is not lifted to critical, and critical is not pulled down to warning.
     const Row rows[] = {
+        {"largest swap below half", P::normal, justBelow(8), 16, MetricLevel::normal},
+        {"half of a larger memory", P::normal, 32, 64, MetricLevel::warning},
+        {"an eighth of a larger memory", P::normal, 8, 64, MetricLevel::normal},
+        {"physical size infinite", P::normal, 100, kInf, MetricLevel::normal},
+        {"warning pressure with heavy swap", P::warning, 64, 16, MetricLevel::warning},
+        {"critical pressure with heavy swap", P::critical, 64, 16, MetricLevel::critical},
+        {"warning pressure without a physical size", P::warning, 0, 0, MetricLevel::warning},
         {"half of physical memory in swap", P::normal, 8, 16, MetricLevel::warning},
         {"just under half", P::normal, 7.9, 16, MetricLevel::normal},
         {"swap alone is never critical", P::normal, 64, 16, MetricLevel::warning},
@@ -106,8 +126,20 @@
     };
     // Absolute size and share both count. 24 of 1000 is above 10 GB yet critical at 2.4 %, and
     // 24.9 of 150 warns at 16.6 % because it is under 25 GB. 50 of 1000 is well over 25 GB, so its
-    // warning comes from the share.
+    // warning comes from the share. To test one rule, the other must be out of reach: the size limits
+    // are tried on small disks, where the share is high, and the share limits on a disk of 1000,
+    // where the size is far above 25 GB. The share is the result of a division, so its rows keep a
+    // small distance from the limit instead of using the nearest double.
     const Row rows[] = {
+        {"just under 10 GB", justBelow(10), 100, MetricLevel::critical},
+        {"exactly 10 GB, half of the disk", 10, 20, MetricLevel::warning},
+        {"just under 25 GB", justBelow(25), 100, MetricLevel::warning},
+        {"exactly 25 GB is not below 25 GB", 25, 100, MetricLevel::normal},
+        {"4.99 % of a large disk", 49.9, 1000, MetricLevel::critical},
+        {"14.99 % of a large disk", 149.9, 1000, MetricLevel::warning},
+        {"exactly 15 % is not below 15 %", 150, 1000, MetricLevel::normal},
+        {"free infinite", kInf, 100, MetricLevel::normal},
+        {"total not a number", 5, kNaN, MetricLevel::normal},
         {"under 10 GB", 9.9, 100, MetricLevel::critical},
         {"10 % is a warning", 10, 100, MetricLevel::warning},
         {"2.4 % of a large disk", 24, 1000, MetricLevel::critical},
@@ -141,8 +173,17 @@
     };
     // The conversion has to clamp before it casts, since turning a double outside the range of
     // uint64_t into an integer is undefined in C++. Negative and NaN become 0, too large becomes
-    // the maximum, and 0.0000001 × 1048576 is about 0.1, which truncates to 0.
+    // the maximum, and 0.0000001 × 1048576 is about 0.1, which truncates to 0. Both edges are exact
+    // in double: 2^-20 MB is one byte, and 2^44 MB is 2^64 bytes, the first size that does not fit.
+    // The largest double below 2^44 MB is 2048 bytes less, so it must be converted, not clamped.
+    constexpr double oneByteMB = 1.0 / 1048576;
+    constexpr double tooLargeMB = 17592186044416.0;  // 2^44
     const Case cases[] = {
+        {0, 0},
+        {justBelow(oneByteMB), 0},
+        {oneByteMB, 1},
+        {justBelow(tooLargeMB), std::numeric_limits<uint64_t>::max() - 2047},
+        {tooLargeMB, std::numeric_limits<uint64_t>::max()},
         {-4, 0},
         {kNaN, 0},
         {0.0000001, 0},  // the fraction is dropped
